The stored session state can end up half written or half read. When `ponerEstado` is called outside a transaction and one of its writes fails, the earlier writes stay in the database while memory keeps the old state, so the next start sees a different session. `cargar` can mix settings and database values when a read fails, accepts any stored number as the open state, and turns a missing date into day 0. Storing the state must succeed or fail as a whole. Loading must leave a consistent state in memory, using the settings where the database has no valid value.

The session lives in three places: memory, the database and the settings file. The database holds it as separate named values: the open state, two dates, the run number `de` and a name. These values only make sense together, because an open state with the dates of another session describes a session that never existed. Neither `cargar` nor `ponerEstado` treats them as a unit today.

I start with `ponerEstado`. It makes four calls to `d->valores.poner` and perhaps a fifth through `ponerNombre`, and it returns at the first failure. It opens no transaction itself. The class documents that the state changes in the current transaction if there is one, so a call without one is legitimate. The comment at the top of the file even says that `ponerEstado` works inside a transaction, which is only true when the caller supplies it.

Take a session with state 2 and a call to `ponerEstado(0)` outside any transaction, where the first write succeeds and the second fails. The function returns the error before it reaches `d->abierta = nuevo`, so memory still says 2. The database already says 0, because nothing takes the first write back. At the next start `cargar` reads 0, and a session that held data appears closed. With the new lines the writes are rolled back together, so both memory and database still say 2.

The remedy is to let `ponerEstado` run its writes through `dao::todoONada`, which does everything in one transaction or nothing at all. Transactions in this data layer nest freely, and an inner one is a savepoint of the outer one. A caller that already has a transaction therefore keeps control: if it rolls back later, these writes go with it. A caller without one now gets the guarantee that it lacked.

I considered leaving the function alone and requiring each caller to open a transaction. That would turn a rule that the class deliberately leaves optional into one that nothing enforces. Reordering the writes so that the open state goes last is also tempting, but it only changes which half survives: new dates could then stand beside an old state. A transaction is the only one of these options that removes the partial result.

The assignment to `d->abierta` stays after the database work, and now also after the inner commit. If that commit fails, memory keeps its old value. `ajena` has to use the state before the change, so I compute it before the writes begin. The condition for clearing the name stays the same: the new state is 0, or the session was closed and no process is under way.

Next comes `cargar`. It copies the settings into memory first, which is a sensible starting point, and then replaces the values from the database. It assigns the state and both dates before it reads `kClaveDe`. If that last read fails, the function returns an error while memory holds the database's state and dates together with whatever `de` was there before. I want all the reads finished before any of the database values come into force.

For that I use `volver`, which already sets the four fields from one `Foto`. The first call puts the settings into force with the present `de`, and the second puts the database's values into force once every read has succeeded. I keep the first call before the reads on purpose. Today a failure of the very first read leaves the settings in force, and a caller that reports the error and goes on may depend on that. After the change, a failure at any of the reads has this same outcome.

The second weakness in `cargar` is that it trusts the stored number. The settings reader restricts the open state to `kEstados`, 0 to 2, but the database value goes straight through `static_cast<int>`. Suppose the database holds 7 and the settings hold 1. Memory becomes 7, and `AbrirSesion` returns false because 7 is greater than 0, although 7 has no meaning. With -1 the same test lets a session be opened from a state that isn't closed either. With the new lines both numbers are ignored, and the state becomes 1 with the dates of the settings.

I could return an error for such a number instead. That would probably stop the program from starting because of one bad value, although the settings file holds a mirror of the session for the program to fall back on. The function already handles a state that was never written by keeping the settings, so I treat an invalid state in the same way. In that case I don't read the dates either, since they would belong to a record whose main value can't be used.

A missing date is different, because the state beside it may be perfectly valid. `Valor` reads a null as 0, so today a stored state 1 without `kClaveHasta` gives `hasta` the value 0, which is 30 December 1899. The present write order can produce exactly this the first time the values are stored, if the second write fails. The state in the database should still count here, so only the missing date falls back to the one from the settings. A missing `de` still reads as 0, since the settings have no such value to offer.

`AbrirSesion` already has a transaction and a snapshot, and its behaviour is right. It sets the dates and `de` in memory before it calls `ponerEstado(1)`, so it still needs to restore `antes` when something fails. I move it to `dao::todoONada` as well, so that both functions that change the state express the same guarantee in the same way. The transaction of `ponerEstado` then becomes a savepoint inside this one. The early return for an open session and the restored snapshot stay as they are.

Callers notice little. The signatures stay the same, a successful `ponerEstado` writes the same values under the same keys, and a complete, valid record loads exactly as before. The differences appear after a failed write, after a failed read, with a state outside 0 to 2 and with a missing date. The comments at the top of the file, at `kEstados` and above the two functions have to describe these rules, because the old wording would be incomplete or wrong.

Tests should pin down each of these cases. One should make a write fail during `ponerEstado` without an outer transaction and check that the stored values and `estado()` are both the old ones. Another should roll back an outer transaction after a successful `ponerEstado` and check that the database is unchanged. For `cargar`, I would store 7 and -1 and expect the settings, then store state 1 without a date and expect state 1 with the settings' date. A complete record that differs from the settings should still win.

@@ -1,15 +1,17 @@
 /*
  * Holds the session state in memory (open state 0 to 2, the end of the period `hasta`, the zeroing
  * date `aCero` and the run `de` that `hasta` belongs to) and keeps it in step with the database
- * and the settings file. cargar starts from the settings and lets any state stored in the database
- * override it. AbrirSesion and ponerEstado change the state inside a transaction, and on failure
- * the in-memory snapshot is restored with volver. reflejar copies the state back to the settings.
+ * and the settings file. cargar starts from the settings and lets a valid state stored in the
+ * database override them, all values at once. AbrirSesion and ponerEstado each change the state in
+ * a transaction of their own, nested in the caller's if there is one, and after a failure the
+ * memory is as it was before. reflejar copies the state back to the settings.
  * PuedeRecibir, PrepararRecepcion and lecturaFallida record the steps of a reading of one group
  * and kind.
  */
 #include "totals/libros/Sesion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ajustes/Sala.h"
 #include "totals/libros/Accesos.h"
@@ -33,9 +35,23 @@
 // period. Without a run, or in a resumed one, there may have been sales in between.
 constexpr double kDeUnaVez = 0.5, kSinContinuidad = 1.0 / 24;
 
-// Range accepted when the open state is read from the settings, matching 0 closed, 1 open and
-// empty, 2 open with data.
+// Range accepted when the open state is read, from the settings or from the database: 0 closed,
+// 1 open and empty, 2 open with data. Any other number is no state.
 constexpr Limites kEstados{0, 2};
+
+// The open state in the database; nothing if it was never written or is no state.
+Resultado<std::optional<int>> estadoGuardado(EstadoBase& valores) {
+  TARVO_TOMAR(const auto guardado, valores.leer(kClaveEstado));
+  if (guardado.nulo() || !kEstados.admite(guardado.real())) return std::nullopt;
+  return static_cast<int>(guardado.entero());
+}
+
+// A moment in the database, or `siFalta` if it was never written: Null would read as day 0, in
+// 1899.
+Resultado<Fecha> fechaGuardada(EstadoBase& valores, const QString& clave, Fecha siFalta) {
+  TARVO_TOMAR(const auto guardada, valores.leer(clave));
+  return guardada.nulo() ? siFalta : guardada.fecha();
+}
 
 }  // namespace
 
@@ -81,34 +97,35 @@
   d->enProceso = si;
 }
 
-// The settings values are applied first and stay in force when the database never stored a state;
-// `de` is only taken from the database.
+// The settings values are applied first and stay in force as a whole when the database has no valid
+// state or a read fails. The stored values come into force together, once all of them are read; a
+// missing date keeps the one of the settings, and `de` is only taken from the database.
 Resultado<> Sesion::cargar() {
-  d->abierta = reflejo_.SesionAbier;
-  d->hasta = reflejo_.SesionHasta;
-  d->aCero = reflejo_.SesionACero;
-  TARVO_TOMAR(const auto guardado, d->valores.leer(kClaveEstado));
-  if (guardado.nulo()) return {};
-  TARVO_TOMAR(const auto hasta, d->valores.leer(kClaveHasta));
-  TARVO_TOMAR(const auto aCero, d->valores.leer(kClaveCero));
-  d->abierta = static_cast<int>(guardado.entero());
-  d->hasta = hasta.fecha();
-  d->aCero = aCero.fecha();
+  d->volver({reflejo_.SesionAbier, reflejo_.SesionHasta, reflejo_.SesionACero, d->de});
+  TARVO_TOMAR(const auto abierta, estadoGuardado(d->valores));
+  if (!abierta) return {};
+  TARVO_TOMAR(const auto hasta, fechaGuardada(d->valores, kClaveHasta, d->hasta));
+  TARVO_TOMAR(const auto aCero, fechaGuardada(d->valores, kClaveCero, d->aCero));
   TARVO_TOMAR(const auto de, d->valores.leer(kClaveDe));
-  d->de = de.entero();
+  d->volver({*abierta, hasta, aCero, de.entero()});
   return {};
 }
 
-// All four values are written before `abierta` changes, so a failed write leaves the old state in
-// memory. `ajena` uses the state before the change: a close, or an opening from closed outside a
-// process, clears the name.
+// The four values and the name are written together or not at all, also when the caller has no
+// transaction. `abierta` changes only after that, so a failed write leaves the old state both in
+// memory and in the database. `ajena` uses the state before the change: a close, or an opening from
+// closed outside a process, clears the name.
 Resultado<> Sesion::ponerEstado(int nuevo) {
-  TARVO_INTENTAR(d->valores.poner(kClaveEstado, nuevo));
-  TARVO_INTENTAR(d->valores.poner(kClaveHasta, d->hasta));
-  TARVO_INTENTAR(d->valores.poner(kClaveCero, d->aCero));
-  TARVO_INTENTAR(d->valores.poner(kClaveDe, d->de));
   const bool ajena = d->abierta == 0 && !d->enProceso;
-  if (nuevo == 0 || ajena) TARVO_INTENTAR(ponerNombre({}));
+  const auto escribir = [&]() -> Resultado<> {
+    TARVO_INTENTAR(d->valores.poner(kClaveEstado, nuevo));
+    TARVO_INTENTAR(d->valores.poner(kClaveHasta, d->hasta));
+    TARVO_INTENTAR(d->valores.poner(kClaveCero, d->aCero));
+    TARVO_INTENTAR(d->valores.poner(kClaveDe, d->de));
+    if (nuevo == 0 || ajena) return ponerNombre({});
+    return {};
+  };
+  TARVO_INTENTAR(dao::todoONada(db_, escribir));
   d->abierta = nuevo;
   return {};
 }
@@ -127,7 +144,6 @@
 Resultado<bool> Sesion::AbrirSesion() {
   if (d->abierta > 0) return false;
   const Estado::Foto antes = d->foto();
-  TARVO_TOMAR(auto tr, dao::Transaccion::empezar(db_));
   QStringList campos;
   // Each kind in force gets its SS_ flag reset; the list is joined with ", " into the SET clause.
   for (const ClaseTotal& c : enVigor(ajustes_)) campos << CampoSesion(c.tipo) + u"=FALSE"_s;
@@ -136,10 +152,9 @@
         dao::conMarcas(u"UPDATE Sesiones SET {campos}", {{u"campos", campos.join(u", "_s)}})));
     d->hasta = d->aCero = reloj_.ahora();
     d->de = d->ejecucion;
-    TARVO_INTENTAR(ponerEstado(1));
-    return tr.confirmar();
+    return ponerEstado(1);
   };
-  if (auto r = abrir(); !r) {
+  if (auto r = dao::todoONada(db_, abrir); !r) {
     d->volver(antes);
     return std::unexpected(r.error());
   }
